When a process finds the adapter recorded as taken and the user chooses Ignore, it asks the recorded owner to let go and can wait a full minute for the answer. That minute is also spent when no thread is waiting for requests, for example because the recorded process has ended. Please make the asker notice that nobody is listening and give up after a much shorter wait. An owner that is listening must keep its full minute to answer, and an answer that arrives during the shorter wait must still count. Results and messages stay as they are.

The busy step creates its own handles for the request and released events, then calls `zv::PulseEventAndWait` with `zv::ScaledTimeout(zv::kTimeout60s)`. That limit is the same whoever is on the other side. A pulse reaches only threads that are already waiting on the event, so if nobody waits, the request is lost the moment it is made. The asker then sits for 60000 ms at the default scale, although no holder has received the question. This situation is plausible, because the owner record can outlive the process that it names.

The process id in the record is not a good basis for the decision. The platform layer offers no process handle to wait on, and ids can be reused by the system. A live process could also have lost its watch thread. The question that matters is whether a thread is waiting on the request event, and `zv::WaiterCount` answers exactly that, across processes. The asker already holds a handle to that event, so nothing new has to be shared between processes and the owner's side stays as it is.

A single count of 0 is not enough evidence, though. The owner's watch waits in steps, so it is probably not waiting for a brief moment between two of them. I therefore take up to 50 looks with `zv::Sleep(1)` between them, and stop at the first count that is not 0. A listening owner normally passes on the first look and costs no sleep at all. The worst case is 49 sleeps, which is small next to either time limit. These sleeps are not scaled, in line with the platform's rule that 1 ms ticks never are.

When every look gives 0, I still pulse and wait, but with `zv::kTimeout5s` instead of the minute. Skipping the wait would be quicker, yet it would throw away an answer from a holder that is alive but busy at that moment. The released event is auto-reset, so a release set while the asker is still looking stays signalled until its wait begins. The five-second constant already exists and goes through `ScaledTimeout`, so tests that shorten the long time-outs shorten this one as well.

A count of -1 means a bad handle, which says nothing about listeners. I treat it like a listening owner and keep the long limit, so only a definite 0 shortens the wait. Another asker waiting on the same request event also raises the count, and then the minute applies as before. The one case that loses time is a holder that is not waiting during any look and answers only after the five seconds. I accept that, because the pulse never reached that holder, so such an answer would not be a reply to this asker.

Two examples show the difference at the default scale. If the record names an ended process and nobody waits, the present call returns `WAIT_TIMEOUT` after 60000 ms, while the new one returns it after 5000 ms plus the roughly 50 ms of looking. If an owner is waiting and releases the adapter after 20 seconds, the first look gives at least 1, the limit stays 60000 ms, and both versions return `WAIT_OBJECT_0 + 1`, which becomes `BusyOutcome::Released`.

The pulse and the wait must remain one step, since the refusal comes back on the same event as the request. I keep `PulseEventAndWait` and move it, together with the comment that explains it, into a small helper next to the counting. The branches on the result are untouched, so a time-out is handled the same way after either limit. `KPLInit` switches on the outcome of this step and needs no adjustment.

A test should pin both sides with a shortened time-out scale. With a recorded owner and no waiter, the step should end well before the scaled minute with the outcome it gives today. With a waiter that answers later than the scaled five seconds, the release should still be seen. A third case could set the released event shortly after the request with nobody waiting, and expect `Released`.

@@ -19,7 +19,11 @@
 //   watch thread uses;
 // - KPLExit run on the watch thread itself does not wait for that thread;
 // - the asker pulses the request and starts waiting for the answer in one
-//   step (zv::PulseEventAndWait), so a quick refusal cannot be missed.
+//   step (zv::PulseEventAndWait), so a quick refusal cannot be missed;
+// - the record may name a process that has ended, so the asker first looks
+//   whether any thread waits for requests; when none does, it waits only
+//   briefly, not the full minute, before it says that the device may not be
+//   closed.
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -42,6 +46,10 @@
 constexpr const char* kRequestEventName = "ZVKPL$EVENT";
 constexpr const char* kReleasedEventName = "ZVKPL$EVENT2";
 constexpr const char* kCaption = "Zorvacle KPL Library";
+
+// How often the asker looks for a listening owner, 1 ms apart, before it
+// takes it that there is none.
+constexpr int kListenerLooks = 50;
 
 // Serialises the owner's own bookkeeping (recording, starting the watch,
 // KPLExit) between application threads; the watch thread never takes it.
@@ -115,6 +123,27 @@
 bool IsRunning(std::atomic<HANDLE>& thread) {
     HANDLE h = thread.load();
     return zv::IsValidHandleValue(h) && zv::WaitForSingleObject(h, 0) == zv::WAIT_TIMEOUT;
+}
+
+// Asks the recorded owner to let the adapter go and waits for the answer:
+// WAIT_OBJECT_0 is a refusal, WAIT_OBJECT_0 + 1 a release.
+zv::DWORD AskOwner(HANDLE request, HANDLE released) {
+    // A watch thread is not waiting for a moment between two of its wait
+    // steps, so a count of 0 is checked again before it is believed.
+    int listeners = zv::WaiterCount(request);
+    for (int look = 1; look < kListenerLooks && listeners == 0; ++look) {
+        zv::Sleep(1);
+        listeners = zv::WaiterCount(request);
+    }
+    // With no listener the pulse reaches no one; a short wait still takes an
+    // answer from a holder that was busy. A failed count (-1) proves nothing
+    // and keeps the full time.
+    zv::DWORD limit = listeners == 0 ? zv::kTimeout5s : zv::kTimeout60s;
+    // Pulse and wait as one step: the holder refuses by setting the same
+    // event and then waits on it again, so the asker must already wait
+    // when the refusal comes or the holder takes its own refusal.
+    HANDLE both[2] = {request, released};
+    return zv::PulseEventAndWait(request, 2, both, zv::ScaledTimeout(limit));
 }
 
 // What a watch thread was given; it closes only these (a later registration
@@ -253,11 +282,7 @@
     HANDLE request = zv::CreateEventA(nullptr, zv::FALSE, zv::FALSE, kRequestEventName);
     HANDLE released = zv::CreateEventA(nullptr, zv::FALSE, zv::FALSE, kReleasedEventName);
     if (request && released) {
-        // Pulse and wait as one step: the holder refuses by setting the same
-        // event and then waits on it again, so the asker must already wait
-        // when the refusal comes or the holder takes its own refusal.
-        HANDLE both[2] = {request, released};
-        zv::DWORD r = zv::PulseEventAndWait(request, 2, both, zv::ScaledTimeout(zv::kTimeout60s));
+        zv::DWORD r = AskOwner(request, released);
         if (r == zv::WAIT_OBJECT_0 + 1) {
             outcome = BusyOutcome::Released;
         } else if (r != zv::WAIT_OBJECT_0) {
